Ctrl+F puts the focus in the search field, but no key takes a user back out to the control they were working in. Someone who searches and then changes their mind has to find that control again. Escape in the search field should return the focus to the control of the main window that had it before, leaving the typed search text as it is.

The `search` action sets the focus on `field` and selects its text, and it keeps no record of where the focus was. `SettingsSearchField` is a `QLineEdit` whose header declares no key handling of its own, and a `QLineEdit` ignores Escape. The way in therefore has a shortcut and the way back has none, which matters most to people who work from the keyboard or with a screen reader. Two things are missing: remembering the previous control, and acting on Escape.

I could record `focusWidget()` in the action's lambda, but that covers only Ctrl+F. After a mouse click into the field, Escape would go to a stale control or to none. `QApplication::focusChanged` reports both the old and the new widget however the focus moves, so a small `FocusReturn` object listens to it. It remembers the old widget only when the new one is the field and the old one is in the same window. A null old widget, as when the whole window is activated again, leaves the remembered control alone, and so does a widget in a dialog.

For the key I prefer an event filter on the field to a `QShortcut`. If another part of the window uses Escape as a shortcut, a second one could make the key ambiguous, whereas a filter sees only the key presses that reach the field. The field also has a `QCompleter`. While its list is open, the popup probably deals with Escape itself, so the first press closes the list and the next one leaves the field. That order still has to be checked in a test.

Suppose the cursor is in the `Callsign` box, and the user presses Ctrl+F, types "delay", closes the list and presses Escape. Under the present lines the focus stays in the search field. Under the new ones `cameFrom_` is the `Callsign` box, so the box gets the focus back and "delay" stays in the search field. I use `Qt::OtherFocusReason` because a shortcut or tab reason makes a line edit select its whole text, and the user should find the cursor where it was. If the search field is the first widget to get the focus, `cameFrom_` is null and Escape passes through as it does today.

The remembered control can be deleted, hidden or disabled in the meantime. `QPointer` covers deletion, and the filter lets the key through when the control is not visible or not enabled, since `setFocus` would not move the focus there. The object is a child of the field, so both are destroyed together. A test should pin down the return after Ctrl+F and after a click, the unchanged search text, Escape with nothing remembered, and Escape after the remembered control has been disabled. It needs an active window, because `focusChanged` depends on one.

@@ -2,8 +2,11 @@
 // screen reader aids that are no page's own: the address boxes typed as one,
 // the combo boxes' labels.
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -19,6 +22,39 @@
 #include "settings_search.h"
 
 namespace zorbel::app {
+
+namespace {
+
+// Escape in `field` gives the focus back to the control of the same window that had it before.
+// Owned by the field.
+class FocusReturn : public QObject {
+ public:
+  explicit FocusReturn(QWidget* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // However the field gets the focus, by Ctrl+F, a click or Tab, the control it leaves is kept.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == field_ && old != nullptr && old->window() == field_->window()) cameFrom_ = old;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(watched, event);
+    // A control that cannot take the focus now leaves the key to the field.
+    if (cameFrom_ == nullptr || !cameFrom_->isVisible() || !cameFrom_->isEnabled()) return false;
+    // Not a shortcut or tab reason: those would select the whole text of an edit box.
+    cameFrom_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  QPointer<QWidget> cameFrom_;  // null once that control is deleted
+};
+
+}  // namespace
 
 // The tool bar is found by its object name and built, unmovable, only when none exists yet, so the
 // search field always has one to go in.
@@ -48,6 +84,7 @@
   gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(gap);
   bar->addWidget(field);
+  new FocusReturn(field);
   auto* search = new QAction("Search settings", this);
   search->setShortcut(QKeySequence::Find);
   // Ctrl+F puts the focus in the field and selects its text, so typing replaces the previous
